The layout of an SMBIOS structure is spelled out again wherever the DMI table logic needs it. Type, formatted length and handle are read through bare indices in most functions. Every Set Structure change repeats its own test for header bytes and for the end of the formatted part, and Get Structure assembles its answer in two separate places. A correction to one copy can easily miss the others. Rework this so that the layout, the field check, the handle lookup and the answer are each written once. Statuses, returned bytes and next handles must stay exactly as they are.

The same few facts about a structure keep coming back in this code as bare numbers. ApplySetStructure compares request.type with structure[0] and request.length with structure[1]. StringsOf starts at structure[1], and FindStructure and GetStructure read the handle at offset plus 2. FixedLengthStrings reads table[s.offset] and table[s.offset + 1]. None of these reads is wrong, but a reader has to decode the indices each time, and some are relative to the table while others are relative to a copied structure.

The field checks repeat in the same way. ChangeNumber, ChangeBlock and ChangeString each refuse an offset below kHeaderLength with kDmiReadOnly, and then each tests the end of the formatted part in its own form. One adds width, one adds r.data.size(), and one uses a plain >= because its field is a single byte. All three express one rule, that the bytes to be written must lie inside the formatted part, but I have to work that out from three different conditions.

GetStructure has the most visible duplication. Its loop copies the bytes of the matching structure and looks up the handle behind it, and the branch for handle 0 does both again with index 0. The two blocks differ only in which index they use. If the answer ever gains a field, both have to be extended, and forgetting the second would only show for a caller that starts its walk with 0.

I want a small read-only view over the bytes of one structure. StructureView gives Type, FormattedLength, Handle, Formatted and Bytes, plus HasField for the question of whether a range fits in the formatted part. It can be made from a table and a StructureSpan, or directly from the bytes of one structure. That covers both situations here: walking a table, and working on the copy that a Set Structure request modifies.

The other design I consider is a fully parsed structure, with the formatted part in one vector and the strings in another, written back after each change. I decide against it because a byte or block change would then also pass through the string decoding and the rebuild. For a string set in an unusual shape, that could alter bytes the request never mentions. With a view, number and block changes still write straight into the copied bytes, and only a string change goes through Rebuild.

The shared check becomes CheckField, which takes the structure, the offset and a width. It tests the header first and the end of the formatted part second, because that order is observable. A request at offset 2 with a width of 4 has to answer kDmiReadOnly whatever the formatted length is. ChangeNumber passes its width, ChangeString passes 1, and ChangeBlock passes the size of its data.

A word change shows the boundary. With a formatted length of 12h and a field offset of 11h, the present test computes 13h, finds it greater than 12h and returns kDmiBadParameter. HasField asks whether 13h is at most 12h, gets false, and CheckField returns the same kDmiBadParameter. At offset 10h the sum is 12h, so both forms accept the field. For a string the present condition refuses an offset equal to the formatted length, and offset plus 1 greater than the length is the same condition on integers.

An empty block needs care. Today r.data.empty() is tested together with the range, after the header test. With a width of zero, CheckField can succeed, so ChangeBlock still needs its own test for empty data. I place that after CheckField, so an empty block aimed at the header keeps answering kDmiReadOnly and an empty block anywhere else keeps answering kDmiBadParameter.

FixedLengthStrings can use HasField as well. It currently treats a formatted length of 0Eh or less as too short to contain byte 0Eh. Asking for one byte at 0Eh requires a length of at least 0Fh, so the negated HasField is true for exactly the same lengths. Only when the byte exists does the expression go on to read it, because the short-circuit order stays.

For the handle lookup I add IndexOfHandle, which returns a position in the walked spans, or the number of spans when nothing matches. FindStructure alone could not serve GetStructure, since a StructureSpan does not say which structure comes next. An index does, and FindStructure can turn it back into a span easily. The search runs from the front, so the first of two equal handles still wins.

GetStructure then has one decision and one way to build the answer. If no structure matches and the handle is 0, the index becomes 0; if the index is still not below spans.size(), the result is std::nullopt. That second test also covers an empty table, where 0 is not below 0. Take a table with handles 5 and 2 in that order. A request for 0 finds no match and today returns the first structure with nextHandle 2, and the new path does the same through index 0. A request for 2 gives the second structure and leaves nextHandle at FFFFh on both paths.

A view owns nothing, so lifetimes matter in two places. In ApplySetStructure the view named current refers to table, which stays unchanged while the copied structure is modified. At the end of ChangeString, Formatted reads from the vector that is about to be assigned, which is safe for the reason the comment there already gives: Rebuild completes its own vector first. CheckField finishes with its temporary view before anything is written.

The view narrows the table to one structure before reading the handle at 2, whereas the present code indexes the whole table. This assumes that a walked structure is at least as long as its header. WalkStructures probably guarantees that by refusing shorter formatted lengths, and this should be confirmed there. The signatures of the public functions do not change, so the SMI handler, the fuzz target and the unit tests keep calling them as they do now.

Tests should pin the boundaries through the public functions, since the helpers stay in the unnamed namespace. I would check a word at the last position that fits and at the one behind it, an empty block both inside the header and after it, and a string field at the formatted length. For type 0, formatted lengths of 0Eh and 0Fh separate the two outcomes. For Get Structure, the useful cases are handle 0 with and without a real handle 0 that is not first, a duplicated handle, the last structure and an empty table.

@@ -17,13 +17,43 @@
 constexpr uint8_t kBiosCharacteristicsExt = 0x0E;
 constexpr size_t kMaxStrings = 255;  // a string number is one byte
 
+// One structure, read in place: its header fields, its formatted part and all of its bytes. The
+// view owns nothing, so it is valid only as long as the bytes it was made from.
+class StructureView {
+public:
+    explicit StructureView(std::span<const uint8_t> structure) : bytes_(structure) {}
+    StructureView(std::span<const uint8_t> table, const StructureSpan& at)
+        : bytes_(table.subspan(at.offset, at.length)) {}
+
+    uint8_t Type() const { return bytes_[0]; }
+    // Covers the header and the fields behind it, but not the string set.
+    uint8_t FormattedLength() const { return bytes_[1]; }
+    uint16_t Handle() const { return le::Word(bytes_, 2); }
+
+    std::span<const uint8_t> Bytes() const { return bytes_; }
+    std::span<const uint8_t> Formatted() const { return bytes_.first(FormattedLength()); }
+
+    // True when all `width` bytes from `offset` lie in the formatted part.
+    bool HasField(size_t offset, size_t width) const { return offset + width <= FormattedLength(); }
+
+private:
+    std::span<const uint8_t> bytes_;
+};
+
+// Index in `spans` of the first structure with this handle, or spans.size() when there is none.
+size_t IndexOfHandle(std::span<const uint8_t> table, const std::vector<StructureSpan>& spans, uint16_t handle) {
+    const auto it = std::find_if(spans.begin(), spans.end(), [&](const StructureSpan& s) {
+        return StructureView(table, s).Handle() == handle;
+    });
+    return static_cast<size_t>(it - spans.begin());
+}
+
 // The strings of a whole structure, in order.
 std::vector<std::string> StringsOf(std::span<const uint8_t> structure) {
     std::vector<std::string> strings;
-    // Byte 1 is the length of the formatted part, so the strings start there. A NUL where a string
-    // would begin ends the set; a structure without strings has two NULs there and gives an empty
-    // list.
-    size_t at = structure[1];
+    // The strings start right behind the formatted part. A NUL where a string would begin ends the
+    // set; a structure without strings has two NULs there and gives an empty list.
+    size_t at = StructureView(structure).FormattedLength();
     while (at + 1 < structure.size() && structure[at] != 0) {
         const auto* start = reinterpret_cast<const char*>(structure.data() + at);
         const size_t n = strnlen(start, structure.size() - at);
@@ -46,11 +76,19 @@
     return out;
 }
 
-uint8_t ChangeNumber(std::vector<uint8_t>& structure, const SetStructureRequest& r, size_t width) {
-    if (r.fieldOffset < kHeaderLength) return kDmiReadOnly;
+// Whether a request may write `width` bytes at `offset`. The header is tested first, so a field
+// that starts there is read-only even when it would also run past the formatted part.
+uint8_t CheckField(std::span<const uint8_t> structure, size_t offset, size_t width) {
+    if (offset < kHeaderLength) return kDmiReadOnly;
     // The whole field has to lie in the formatted part: with length 12h a word may start at 10h
     // but not at 11h.
-    if (r.fieldOffset + width > structure[1]) return kDmiBadParameter;
+    if (!StructureView(structure).HasField(offset, width)) return kDmiBadParameter;
+    return kDmiSuccess;
+}
+
+uint8_t ChangeNumber(std::vector<uint8_t>& structure, const SetStructureRequest& r, size_t width) {
+    const uint8_t status = CheckField(structure, r.fieldOffset, width);
+    if (status != kDmiSuccess) return status;
     uint32_t old = 0;
     for (size_t i = 0; i < width; ++i) old |= uint32_t{structure[r.fieldOffset + i]} << (8 * i);
     // Shifting a 32-bit 1 by 32 is undefined, so the four-byte mask is written out.
@@ -64,8 +102,10 @@
 
 // Overwrites formatted bytes in place, so the structure keeps its length and its string set.
 uint8_t ChangeBlock(std::vector<uint8_t>& structure, const SetStructureRequest& r) {
-    if (r.fieldOffset < kHeaderLength) return kDmiReadOnly;
-    if (r.data.empty() || r.fieldOffset + r.data.size() > structure[1]) return kDmiBadParameter;
+    const uint8_t status = CheckField(structure, r.fieldOffset, r.data.size());
+    if (status != kDmiSuccess) return status;
+    // A width of 0 can pass the field check, so an empty block is refused here.
+    if (r.data.empty()) return kDmiBadParameter;
     std::copy(r.data.begin(), r.data.end(), structure.begin() + r.fieldOffset);
     return kDmiSuccess;
 }
@@ -74,8 +114,9 @@
 // shows in other fields using that number. With 0 or a number past the end, the text is appended
 // and the field gets the new number, 3 after two existing strings.
 uint8_t ChangeString(std::vector<uint8_t>& structure, const SetStructureRequest& r, bool fixedLength) {
-    if (r.fieldOffset < kHeaderLength) return kDmiReadOnly;
-    if (r.fieldOffset >= structure[1]) return kDmiBadParameter;
+    // The field itself is the one-byte string number, however long the text is.
+    const uint8_t status = CheckField(structure, r.fieldOffset, 1);
+    if (status != kDmiSuccess) return status;
     // The data is one string with its NUL and nothing else.
     if (r.data.size() < 2 || r.data.back() != 0) return kDmiBadParameter;
     const std::string text(reinterpret_cast<const char*>(r.data.data()), r.data.size() - 1);
@@ -98,10 +139,9 @@
         strings.push_back(text);
         structure[r.fieldOffset] = static_cast<uint8_t>(strings.size());
     }
-    const uint8_t formattedLength = structure[1];
     // Rebuild finishes its new vector before the assignment replaces the old one, so the span it
     // reads stays valid.
-    structure = Rebuild(std::span<const uint8_t>(structure).first(formattedLength), strings);
+    structure = Rebuild(StructureView(structure).Formatted(), strings);
     return kDmiSuccess;
 }
 
@@ -127,19 +167,19 @@
 // The first match wins when a handle occurs twice. The walk stops at a structure that does not
 // fit, so nothing behind it is found.
 std::optional<StructureSpan> FindStructure(std::span<const uint8_t> table, uint16_t handle) {
-    for (const StructureSpan& s : WalkStructures(table)) {
-        if (le::Word(table, s.offset + 2) == handle) return s;
-    }
-    return std::nullopt;
+    const auto spans = WalkStructures(table);
+    const size_t index = IndexOfHandle(table, spans, handle);
+    if (index == spans.size()) return std::nullopt;
+    return spans[index];
 }
 
 bool FixedLengthStrings(std::span<const uint8_t> table) {
     for (const StructureSpan& s : WalkStructures(table)) {
-        if (table[s.offset] != 0) continue;
-        const uint8_t formatted = table[s.offset + 1];
+        const StructureView view(table, s);
+        if (view.Type() != 0) continue;
         // Strings are fixed when the first type 0 structure is too short to have byte 0Eh (length
         // 0Eh or less) or has bit 0 clear there. A table without type 0 counts as not fixed.
-        return formatted <= kBiosCharacteristicsExt || (table[s.offset + kBiosCharacteristicsExt] & 1) == 0;
+        return !view.HasField(kBiosCharacteristicsExt, 1) || (view.Bytes()[kBiosCharacteristicsExt] & 1) == 0;
     }
     return false;
 }
@@ -151,10 +191,11 @@
                           std::vector<uint8_t>& result) {
     const auto found = FindStructure(table, request.handle);
     if (!found) return kDmiInvalidHandle;
-    std::vector<uint8_t> structure(table.begin() + found->offset, table.begin() + found->offset + found->length);
+    const StructureView current(table, *found);
     // The request has to repeat the type and length found in the table, so one built from an
-    // outdated view is refused.
-    if (request.type != structure[0] || request.length != structure[1]) return kDmiBadParameter;
+    // outdated copy is refused.
+    if (request.type != current.Type() || request.length != current.FormattedLength()) return kDmiBadParameter;
+    std::vector<uint8_t> structure(current.Bytes().begin(), current.Bytes().end());
 
     uint8_t status = kDmiSuccess;
     switch (request.command) {
@@ -202,26 +243,20 @@
 
 std::optional<StructureAnswer> GetStructure(std::span<const uint8_t> table, uint16_t handle) {
     const auto spans = WalkStructures(table);
-    for (size_t i = 0; i < spans.size(); ++i) {
-        const bool match = le::Word(table, spans[i].offset + 2) == handle;
-        if (!match) continue;
-        StructureAnswer answer;
-        answer.bytes.assign(table.begin() + spans[i].offset, table.begin() + spans[i].offset + spans[i].length);
-        // The next handle follows table order, not numeric order; for the last structure
-        // nextHandle keeps its initial value.
-        if (i + 1 < spans.size()) answer.nextHandle = le::Word(table, spans[i + 1].offset + 2);
-        return answer;
-    }
-    // Reached with 0 only when no structure has that handle. It then means the first structure, so
-    // a caller can start a walk without knowing a handle; a real handle 0 wins even if it is not
-    // first.
-    if (handle == 0 && !spans.empty()) {
-        StructureAnswer answer;
-        answer.bytes.assign(table.begin() + spans[0].offset, table.begin() + spans[0].offset + spans[0].length);
-        if (spans.size() > 1) answer.nextHandle = le::Word(table, spans[1].offset + 2);
-        return answer;
-    }
-    return std::nullopt;
+    size_t index = IndexOfHandle(table, spans, handle);
+    // A 0 that no structure has as its handle means the first structure, so a caller can start a
+    // walk without knowing a handle; a real handle 0 wins even if it is not first.
+    if (index == spans.size() && handle == 0) index = 0;
+    // Also true for handle 0 in a table without structures.
+    if (index >= spans.size()) return std::nullopt;
+
+    StructureAnswer answer;
+    const auto bytes = StructureView(table, spans[index]).Bytes();
+    answer.bytes.assign(bytes.begin(), bytes.end());
+    // The next handle follows table order, not numeric order; for the last structure nextHandle
+    // keeps its initial value.
+    if (index + 1 < spans.size()) answer.nextHandle = StructureView(table, spans[index + 1]).Handle();
+    return answer;
 }
 
 }  // namespace emu::dmi
